The tests for the hex conversions and the byte reversal check c2hex on every character code, but the functions built around it only on selected inputs. Extend them so that twoc2hex is checked on every pair of character codes, s2hex on each length up to several hundred characters, and rev on every length its parameter can hold. The length checks should also notice bytes written in front of the buffer. Add s2hex cases with bad digits before and after good ones, confirming that conversion carries on and each bad digit is reported in text order.

C2hexOverEveryCharacter is the strongest test of the conversions. It walks all 256 character codes and checks both the returned value and the printed text. Nothing comparable holds for twoc2hex, s2hex or rev, which seem to rest on tables of chosen inputs. A table is good for naming interesting cases, but it only catches the mistakes somebody thought of.

The contract in the header is exact enough to check over whole ranges. twoc2hex is the value of the high character times 16, XORed with the value of the low one and kept to 8 bits. s2hex converts exactly inlen characters into (inlen + 1) / 2 bytes, and an odd last character fills the high nibble only. rev reverses the first len bytes in place. Each of these gives an expectation that a few lines can compute without copying the implementation.

For twoc2hex I need the value and the printed line of a single character, and C2hexOverEveryCharacter already works both out inline. Copying that lookup into a second test would leave two versions of the same rule. I move it into expected_digit and expected_line, and the existing test then compares against those two. Its checks stay as strict as they are: 255 and a line for anything that is not a hex digit, and the digit's position and no text for the rest.

I could compute the pair expectation by calling c2hex itself, which would be shorter. Then a fault in c2hex would appear on both sides of the comparison and cancel out. The string lookup is independent of the code under test, so I keep it as the reference.

There are 65536 pairs, and each capture of standard output has a fixed cost, so I do not want a capture per pair. I open one capture per high character, make its 256 calls inside, and store the values in an array. The expectations run after the capture ends, which keeps to the file's rule that failure messages must not mix with the text under test. The expected text is built up pair by pair, high character first, so the order of the two lines is checked as well.

Take the pair g and A. The high digit counts as 255, so the shifted part is cut to 0xF0, and XOR with 0x0A gives 0xFA, with one line naming g. The pair sweep checks that value and that line in its place among the other lines for the high character g.

The s2hex rows with bad digits cover a pair with a bad low digit and an odd last digit that is bad. In both rows the bad digit is the final character, so they say nothing about what happens to the text that follows one. The header reserves -1 for null pointers and a length of 0 or less, so a bad digit must not stop the conversion. I add rows for that. The text xy12 must return 2, write 0x0F and 0x12, and print a line for x and then one for y.

The other new rows vary the position. For 12x5 the first byte is the ordinary 0x12 and the second is 0xF5. For g1a- the bytes are 0xF1 and 0x5F, and the lines for g and for the hyphen come in text order. A text that is just g gives the single byte 0xF0. None of these bytes is 0xEE, which matters because the sentinel only works if no row expects it as output.

Lengths are the next gap. inlen is an int32_t, so a caller may pass far more than a handful of characters, and a counter inside s2hex that was too narrow could survive every short text. The sweep goes from 1 to 600 characters. At 600 the result is 300 bytes, so both the count of characters and the count of bytes pass 255.

The digits in that sweep need some care. If I repeated all sixteen, the text would have a period of 16, which divides 256, and an index that wrapped at 256 would read the very digit it should have read. I repeat fifteen digits, 0 to e, instead. At length 257 the last character is then 1, so byte 128 must be 0x10, while a wrapped index would read 0 and give 0x00. An e is always followed by a 0, so 0xEE never appears in the expected bytes.

Each length is compared as a whole array. For length 3 the text is 012, the result is 2, and the bytes are 0x01 and 0x20. Everything around them must still be 0xEE. The text array goes on with valid digits after the length, so reading one character too many generally puts a wrong low nibble into the last byte of an odd length.

The file's opening comment says that the prefilled buffers reveal writes outside the expected range. When a buffer begins at the first element of its array, that only works for writes behind the range, because a write in front of it would leave the array altogether. In the two length sweeps I therefore hand over a pointer kMargin bytes into the array, with as many bytes again behind the longest output. I extend the opening comment to say so for the sweeps only, since I leave the buffers of the existing tests as they are.

For rev the sweep covers lengths 0 to 255, which is everything a uint8_t can hold. The array is filled with consecutive values and reversed by std::reverse on a copy, and then the full arrays are compared. Length 0 must leave it untouched, and length 255 must leave the 8 bytes on either side in place. It goes through rev_wide, as the opening comment asks for lengths. The test that spells out 5, 4, 3, 2, 1 by hand stays beside it, because it does not depend on std::reverse.

What I expect from the functions follows from their declared contract and from values that existing rows already fix, such as 0xEF for 1g. SCOPED_TRACE names the high character or the length on failure, and the pair sweep also prints the low character, so a broken case can be found without a debugger.

@@ -3,8 +3,9 @@
  * on bad input. Each conversion call runs between start_capture and end_capture, and its
  * expectations come after the capture ends, so that failure messages do not mix with the text
  * under test. Buffers are prefilled with known bytes, which lets the tests notice writes outside
- * the expected range as well as wrong results. Lengths for rev pass through a wrapper that narrows
- * them as an ordinary call would.
+ * the expected range as well as wrong results. The sweeps over lengths also start their buffers a
+ * few bytes into the array, so that writes in front of a buffer are noticed too. Lengths for rev
+ * pass through a wrapper that narrows them as an ordinary call would.
  */
 #include "util/pattern.h"
 
@@ -33,6 +34,10 @@
 // No row of kHexCases expects this byte as output, so finding it means the position was left
 // alone. Keep that true when adding rows.
 constexpr uint8_t kSentinel = 0xEE;
+
+// Bytes the length sweeps leave free on each side of the longest output, so that a write just
+// outside it stays within the array and is seen.
+constexpr size_t kMargin = 8;
 
 // Flushing first keeps text already buffered in stdout out of the capture. Captures cannot be
 // nested, so each start needs its end before the next one.
@@ -86,6 +91,13 @@
     {"s2hex reads only the given length", Op::S2hex, std::string_view("1a2B", 2), 1, "\x1A", ""},
     {"s2hex bad digit in a pair", Op::S2hex, "1g", 1, "\xEF", "input value error: g\n"},
     {"s2hex bad odd last digit", Op::S2hex, "abz", 2, "\xAB\xF0", "input value error: z\n"},
+    {"s2hex text of one bad digit", Op::S2hex, "g", 1, "\xF0", "input value error: g\n"},
+    {"s2hex goes on after a bad pair", Op::S2hex, "xy12", 2, "\x0F\x12",
+     "input value error: x\ninput value error: y\n"},
+    {"s2hex bad high digit in a later pair", Op::S2hex, "12x5", 2, "\x12\xF5",
+     "input value error: x\n"},
+    {"s2hex bad digits in two pairs, in text order", Op::S2hex, "g1a-", 2, "\xF1\x5F",
+     "input value error: g\ninput value error: -\n"},
     {"s2hex upper and lower case", Op::S2hex, "FFfe0109", 4, "\xFF\xFE\x01\x09", ""},
 };
 
@@ -133,34 +145,65 @@
 
 INSTANTIATE_TEST_SUITE_P(, Conversion, ::testing::ValuesIn(kHexCases), cases::ByLabel());
 
+constexpr uint8_t kBadDigit = 255;
+
+// The value of a character code, found without c2hex: 0 to 15 for a hex digit, else kBadDigit.
+uint8_t expected_digit(uint32_t code) {
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    // Codes from 128 up may turn negative here, depending on the platform's char, but they still
+    // match no digit.
+    const char c = static_cast<char>(code);
+    size_t digit = lower.find(c);
+    if (digit == std::string_view::npos) {
+        // Only A to F can be found here, because the first search already covers 0 to 9. The
+        // position in either string is the digit's value.
+        digit = upper.find(c);
+    }
+    return digit == std::string_view::npos ? kBadDigit : static_cast<uint8_t>(digit);
+}
+
+// The text printed for a character code: empty for a hex digit. Joining strings keeps a zero
+// character, so for code 0 the line contains that byte too.
+std::string expected_line(uint32_t code) {
+    if (expected_digit(code) != kBadDigit) {
+        return "";
+    }
+    return std::string("input value error: ") + static_cast<char>(code) + "\n";
+}
+
 // Every one of the 256 character codes: the 22 hex digits map to their values silently, all
 // others give 255 and print their own character.
 TEST(Pattern, C2hexOverEveryCharacter) {
-    constexpr std::string_view lower = "0123456789abcdef";
-    constexpr std::string_view upper = "0123456789ABCDEF";
     for (uint32_t code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
-        const char c = static_cast<char>(code);
-        // Codes from 128 up may turn negative here, depending on the platform's char, but they
-        // still match no digit.
-        size_t digit = lower.find(c);
-        if (digit == std::string_view::npos) {
-            // Only A to F can be found here, because the first search already covers 0 to 9. The
-            // position in either string is the digit's value.
-            digit = upper.find(c);
-        }
         start_capture();
         const uint8_t value = c2hex(static_cast<uint8_t>(code));
         const std::string printed = end_capture();
-        if (digit == std::string_view::npos) {
-            EXPECT_EQ(value, 255);
-            // Joining strings keeps a zero character, so for code 0 the printed line must contain
-            // that byte too.
-            EXPECT_EQ(printed, std::string("input value error: ") + c + "\n");
-        } else {
-            EXPECT_EQ(value, digit);
-            EXPECT_EQ(printed, "");
+        EXPECT_EQ(value, expected_digit(code));
+        EXPECT_EQ(printed, expected_line(code));
+    }
+}
+
+// Every pair of character codes. The 256 calls for one high character share a capture, since a
+// capture for each of the 65536 pairs would be slow.
+TEST(Pattern, Twoc2hexOverEveryPair) {
+    for (uint32_t high = 0; high < 256; ++high) {
+        SCOPED_TRACE(high);
+        std::array<uint8_t, 256> values{};
+        start_capture();
+        for (uint32_t low = 0; low < 256; ++low) {
+            values[low] = twoc2hex(static_cast<uint8_t>(high), static_cast<uint8_t>(low));
         }
+        const std::string printed = end_capture();
+
+        std::string lines;
+        for (uint32_t low = 0; low < 256; ++low) {
+            const uint32_t joined = (expected_digit(high) * 16U) ^ expected_digit(low);
+            EXPECT_EQ(values[low], static_cast<uint8_t>(joined)) << "low character " << low;
+            lines += expected_line(high) + expected_line(low);
+        }
+        EXPECT_EQ(printed, lines);
     }
 }
 
@@ -208,6 +251,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, S2hexParameters, ::testing::ValuesIn(kParamCases), cases::ByLabel());
+
+// ---- s2hex over lengths ------------------------------------------------------------------
+
+// Every length from 1 to 600. The longest text makes 300 bytes, so the counts of characters and
+// of bytes both pass 255 and a counter of 8 bits would show.
+TEST(Pattern, S2hexOverLengths) {
+    // Fifteen digits and not sixteen: a period that divides 256 would hide an index that wraps
+    // there. An e is always followed by a 0, so no expected byte equals kSentinel.
+    constexpr std::string_view digits = "0123456789abcde";
+    std::array<char, 600> text{};
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = digits[i % digits.size()];
+    }
+    for (size_t len = 1; len <= text.size(); ++len) {
+        SCOPED_TRACE(len);
+        std::array<uint8_t, kMargin + 300 + kMargin> buf{};
+        buf.fill(kSentinel);
+        auto expected = buf;
+        for (size_t i = 0; i < len; ++i) {
+            // An even position sets the high nibble over a zero, an odd one adds the low nibble.
+            const size_t value = i % digits.size();
+            uint8_t& out = expected[kMargin + i / 2];
+            out = static_cast<uint8_t>(i % 2 == 0 ? value * 16 : out + value);
+        }
+
+        start_capture();
+        const int32_t result =
+            s2hex(buf.data() + kMargin, text.data(), static_cast<int32_t>(len));
+        const std::string printed = end_capture();
+
+        EXPECT_EQ(result, static_cast<int32_t>((len + 1) / 2));
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(buf, expected);
+    }
+}
 
 // ---- rev ---------------------------------------------------------------------------------
 
@@ -260,4 +338,20 @@
     EXPECT_EQ(five, (std::array<uint8_t, 5>{5, 4, 3, 2, 1}));
 }
 
+// Every length the 8-bit parameter can hold, with bytes that must not move on both sides.
+TEST(Pattern, RevOverEveryLength) {
+    for (uint32_t len = 0; len < 256; ++len) {
+        SCOPED_TRACE(len);
+        std::array<uint8_t, kMargin + 255 + kMargin> buf{};
+        for (size_t i = 0; i < buf.size(); ++i) {
+            buf[i] = static_cast<uint8_t>(i + 1);
+        }
+        auto expected = buf;
+        const auto first = expected.begin() + kMargin;
+        std::reverse(first, first + len);
+        rev_wide(buf.data() + kMargin, len);
+        EXPECT_EQ(buf, expected);
+    }
+}
+
 }  // namespace
